The first-query warm-up always pays for the cipher, the pictures and the texts together, so nobody can measure what each part saves the first code query. Let a run leave out chosen parts through the environment variable `FIRST_QUERY_WARM_UP_SKIP`, a comma-separated list of `cipher`, `images` and `texts`. Without the variable the warm-up stays as it is, and completion is still signalled when parts are left out.

The job that `start` queues does three separate things in a fixed order: it sends one block through the query's cipher, it loads every name in `kImageNames`, and it calls `warmUpTexts(scale)`. None of them is conditional. To learn what one part is worth to the first query, someone has to take it out of the source and rebuild. The query benchmark already calls `waitUntilFinished`, so a switch outside the code would probably be used there first.

I want the choice to be an environment variable, because `start` takes only `done` and its signature should stay as callers know it. The screen size can already be set through the environment, so this is a familiar way to configure a run. A plain on/off switch would be smaller, but it would only compare everything with nothing, whereas the open question is which of the three parts pays off. A list of parts to skip also keeps the default simple: an unset variable skips nothing, and all three parts run in today's order.

A small struct with three flags holds the result, and `start` fills it next to the place where it reads the scale. Reading it there, on the calling thread, means the worker never touches the environment, so a test that changes the variable between two finished warm-ups does not race with the job. The flags are captured by value, so each warm-up keeps the choice it was started with. `warmUpTexts` itself should not look at the variable, since a direct call asks for the texts explicitly.

Returning early from `start` when everything is skipped looks tempting, but `done` would then need its own path to the main queue. I prefer to queue the job regardless and guard only the three pieces of work. Posting `done`, decrementing `running` and notifying the waiters then stay unconditional, and `waitUntilFinished` needs no special case. With `FIRST_QUERY_WARM_UP_SKIP=images,texts`, the present code ignores the variable and runs all three parts; the new code runs the cipher block alone and then finishes as usual. With `cipher,images,texts`, the job does no warming and still signals completion.

The parsing compares whole names between commas. An empty value skips nothing, stray commas give empty names that match nothing, and unknown names are ignored. Spaces are not trimmed, so `cipher, images` skips the cipher but still loads the pictures; the comment should therefore say that the list takes no spaces. A test should pin down that with all three names set, `done` still arrives on the main queue and `waitUntilFinished` returns. Checking that a particular part was skipped is harder, because the caches are process-wide and an earlier warm-up may have filled them, so that comparison belongs in a fresh process.

@@ -1,7 +1,9 @@
 #include "app/FirstQueryWarmUp.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "net/ZXCryptUtils.h"
@@ -55,6 +57,31 @@
 std::condition_variable runningChanged;
 int running = 0;  // guarded by runningMutex
 
+// The parts a run leaves out, so that what each one saves the first query can be measured:
+// FIRST_QUERY_WARM_UP_SKIP=cipher,images,texts (any of them, without spaces). Nothing is left
+// out when it is not set; unknown names are ignored.
+struct SkippedParts {
+    bool cipher = false;
+    bool images = false;
+    bool texts = false;
+};
+
+SkippedParts skippedParts() {
+    SkippedParts skipped;
+    const char* value = std::getenv("FIRST_QUERY_WARM_UP_SKIP");
+    if (!value) return skipped;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        if (part == "cipher") skipped.cipher = true;
+        if (part == "images") skipped.images = true;
+        if (part == "texts") skipped.texts = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return skipped;
+}
+
 }  // namespace
 
 void waitUntilFinished() {
@@ -74,18 +101,23 @@
 void start(std::function<void()> done) {
     // Read here, on the main thread, where the screen lives.
     const double scale = plat::Screen::mainScreen().scale();
+    const SkippedParts skipped = skippedParts();
     {
         std::lock_guard lock(runningMutex);
         ++running;
     }
     plat::DispatchQueue::global(plat::DispatchQueue::Priority::Low)
-        .async([scale, done = std::move(done)]() mutable {
-            // One block through the query's cipher fetches it; the text is thrown away.
-            const ZXCryptUtils::Bytes block(16, 0);
-            (void)ZXCryptUtils::encryptForScanCodeWithData(block, block, block);
-            for (const char* const* name = kImageNames; *name; ++name)
-                (void)plat::Image::named(*name);
-            warmUpTexts(scale);
+        .async([scale, skipped, done = std::move(done)]() mutable {
+            if (!skipped.cipher) {
+                // One block through the query's cipher fetches it; the text is thrown away.
+                const ZXCryptUtils::Bytes block(16, 0);
+                (void)ZXCryptUtils::encryptForScanCodeWithData(block, block, block);
+            }
+            if (!skipped.images) {
+                for (const char* const* name = kImageNames; *name; ++name)
+                    (void)plat::Image::named(*name);
+            }
+            if (!skipped.texts) warmUpTexts(scale);
             if (done) plat::RunLoop::main().post(std::move(done));
             std::lock_guard lock(runningMutex);
             --running;
